The validation of a saved tournament reads the current draw in several separate places. One function judges whether the draw is possible, another recounts the person's decided matches, and a third works out each player's last round won. The load path then tests the winner mark by hand again. Each of them must remember how an empty place is encoded, and the later ones silently rely on the first having passed. Bring this into one reading of the draw that the count and winnings checks share. Saves must be accepted and refused as today, with the same reasons in the same order.

The current draw of a saved block is interpreted by several functions that share almost nothing. `CheckDraw` decides whether the draw is one the tournament could have come to. `PersonMatchesDecided` goes over the matches again to count those of the person, and `CheckWinnings` goes over them once more to find the last round each player won. `LoadTournament` then has its own spelled-out test of whether the current match is decided.

The awkward part is the encoding. `DRAW_EMPTY` is 255, so an empty place has every bit set, including `DRAW_WINNER` and `DRAW_COMPUTER`. Masking it with `DRAW_INDEX` gives 63, which is not a roster player. That is why the comparison with `DRAW_EMPTY` is repeated beside nearly every mask. Forgetting it in one place would turn an empty place into a winner or into player 63.

The second problem is a hidden dependency. `CheckWinnings` writes `lastRoundWon[draw[m][2 * side] & DRAW_INDEX]`, which is only sensible because the range check in `CheckState` has already run. It also trusts that the draw is consistent, which holds because `CheckDraw` is called earlier. Nothing in the signatures says so. Someone who reorders the calls, or uses `PersonMatchesDecided` elsewhere, gets a number with no sign that the draw behind it was never judged.

I want one object to own the reading of the current draw. `CPlayedDraw` takes the state, and its `Check` returns the reason for a refusal or null. While it goes through the matches it keeps the winner of each match, the last round each player won and the number of the person's decided matches. The count and winnings checks then ask that object instead of going back to the bytes. Its comment says that the answers hold once `Check` has returned null, so the dependency is stated where it matters.

Below it I put two small helpers. `PlayerAt` gives the player of a place, or -1 when it is empty, and `HasMark` tells whether a place carries a given mark, which an empty one never does. `MarkedSide` uses `HasMark`, and the range check in `CheckState` becomes a comparison of `PlayerAt(entry)` with `TOURNAMENT_PLAYERS`, where -1 passes just as an empty place does today.

A lighter option is to keep the three functions and give them only the two helpers. That fixes the encoding but leaves the repeated passes and the unstated order between them. Another option is to have `CheckDraw` fill an output structure, but then a caller could read it half filled after a refusal with no rule written next to it. A class with `Check` and a few getters sits well beside `CPrizeSums`, which already works that way.

The order of the refusals needs care, because the reason goes to the trace and tests probably look for it. Today the round is compared first, then all the first-round players are checked, and only then does the match-by-match pass begin. I keep the first-round check as its own step ahead of the main loop. If match 15 repeats a player and match 0 has a wrong computer mark, both the present code and the new code answer "first-round player". Folding the two loops together would answer "computer mark" instead.

Within one match the order also stays: the computer mark, then a filled second place, then both sides marked, then decided too early or too late, then the feeding matches. Each group becomes a private function that returns a reason or null, and `TakeResult` runs for a match only after all of them have passed. No result is therefore recorded from a match that is about to be refused.

The feeder rule changes its form, so I check that it is equivalent. Today the expected place is the winner's byte with `DRAW_WINNER` cleared, compared with the byte of the later place with the same bit cleared, computer mark included. I compare player numbers only. That is enough because both places have already passed the computer-mark check, and that check ties the mark to the player: everybody carries it except `TOURNAMENT_HUMAN`. The feeder always has a lower match number, so its winner is already recorded by the time it is needed.

Take a draw whose current match is 16, with the person having won match 3, so the winning place there holds 31 plus 0x40, which is 95. Match 17 is fed by matches 2 and 3, so side B must hold the person. The present code computes 95 without the winner bit, which is 31, and compares it with the place. The new code has 31 in `m_Winner[3]` and compares it with `PlayerAt` of the place, also 31. For the same draw both count one decided match of the person and a last round won of 0, so a block that claims two matches played is refused with "matches played not the person's matches decided" either way.

For a computer player, say 7, the winning byte is 0x87 plus 0x40. If the later place held a bare 7 without the computer mark, the present comparison of bytes would fail, but the code never gets that far, because the mark check for that match has already returned "computer mark". The new code returns the same text from the same point. If the place is empty where 7 is due, the present code compares 255 with 0x87 and the new code compares -1 with 7, and both report "player not the winner of the match before".

The two later passes stop at the current match today, while `TakeResult` is reached for all the matches. This makes no difference, because a decided match after the current one is already refused before its result is taken. For the same reason the final counts as banked when it has a recorded winner, without asking again whether the current match is `TOURNAMENT_FINAL`. If the current match is earlier, a marked final never gets through `Check`.

In `LoadTournament` the long condition becomes `MarkedSide(CurrentMatch()) >= 0`. The two differ only when both sides are marked, where `MarkedSide` gives -2 and the present condition would be true. That state cannot arrive there, since `ReadTournamentState` has just refused it with "both sides marked winner" and the function has returned false.

Nothing outside notices any of this. The saved bytes, the signatures of the public functions and the accepted blocks stay as they are, so the tournament screens and the fuzz target keep getting what they get. The constructor indexes the draws by the tournament number, so the object must be created after the range checks in `CheckState`, and I create it exactly where the draw is judged today.

Tests should pin the equivalence rather than the class, which is private to the file. Useful cases are a save with two simultaneous faults, to hold the order of the reasons, and a later round with an empty, a wrong and a correct player. I would also cover a decided match just after the current one, a matches-played count one too high, and a decided final whose winnings are not yet zero. Loading a block whose current match is decided should still move on to the next one, and loading one whose current match is undecided should stay on it.

@@ -12,7 +12,7 @@
 // per match and games per set become the match's rules, so they must be ones
 // the Options page offers (the settings' table of values): a match of -2
 // games a set would never end. The current draw must
-// be one the tournament could have come to (CheckDraw): an edited block that
+// be one the tournament could have come to (CPlayedDraw): an edited block that
 // puts a player in the draw twice, or a round the draw does not agree with,
 // would otherwise be played on as if the game had written it. So must the
 // counts: the matches played are the person's matches decided in the draw
@@ -82,16 +82,33 @@
     const uint8_t *m_In;
 };
 
+// The player in a place of the draw, -1 for an empty one.
+int PlayerAt(uint8_t entry)
+{
+    return entry == DRAW_EMPTY ? -1 : entry & DRAW_INDEX;
+}
+
+// Whether a place carries the mark (DRAW_WINNER or DRAW_COMPUTER). An empty
+// place has every bit set and carries none.
+bool HasMark(uint8_t entry, uint8_t mark)
+{
+    return entry != DRAW_EMPTY && (entry & mark) != 0;
+}
+
 // The side whose first place carries the winner mark, -1 for none; -2 when both do.
 int MarkedSide(const uint8_t *record)
 {
-    const bool a = record[0] != DRAW_EMPTY && (record[0] & DRAW_WINNER);
-    const bool b = record[2] != DRAW_EMPTY && (record[2] & DRAW_WINNER);
+    const bool a = HasMark(record[0], DRAW_WINNER);
+    const bool b = HasMark(record[2], DRAW_WINNER);
     return a && b ? -2 : a ? 0 : b ? 1 : -1;
 }
 
-// Why the current draw is not one the tournament could have come to, null
-// when it is. The first round holds each of the 32 players once, on the
+// The current draw of a block, whose tournament, match and draw entries are
+// known to be in range. Check says why it is not one the tournament could
+// have come to, and keeps what the decided matches amount to: the counts and
+// the winnings of the block are held against that.
+//
+// The first round holds each of the 32 players once, on the
 // first place of a side (the second places stay empty: the tournament plays
 // singles), the person (entry 31) alone without the computer mark; the
 // winner mark is on at most one side of a match; every match before the
@@ -100,72 +117,125 @@
 // behind the current one, and is empty until then. So no player meets
 // themself, the round is the current match's, and the person is in the
 // current match, in one still to come, or out.
-const char *CheckDraw(const STournamentState &s)
-{
-    const uint8_t (*draw)[4] = s.m_Draws[s.m_Tournament];
-    if (s.m_Round != TournamentRoundOf(s.m_Match))
-        return "round not the current match's";
-    bool seen[TOURNAMENT_PLAYERS] = {};
-    for (int m = 0; m < 16; m++) {
-        for (int side = 0; side < 2; side++) {
-            const uint8_t entry = draw[m][2 * side];
-            if (entry == DRAW_EMPTY || seen[entry & DRAW_INDEX] || draw[m][2 * side + 1] != DRAW_EMPTY)
-                return "first-round player";
-            seen[entry & DRAW_INDEX] = true;
+class CPlayedDraw {
+public:
+    explicit CPlayedDraw(const STournamentState &s)
+        : m_Draw(s.m_Draws[s.m_Tournament]), m_Round(s.m_Round), m_Current(s.m_Match)
+    {
+        for (int &winner : m_Winner)
+            winner = -1;
+        for (int &round : m_LastRoundWon)
+            round = -1;
+    }
+
+    // Why the draw does not fit, null when it does. Called once; the answers
+    // below hold only after it has given null.
+    const char *Check()
+    {
+        if (m_Round != TournamentRoundOf(m_Current))
+            return "round not the current match's";
+        if (const char *why = CheckFirstRound())
+            return why;
+        for (int m = 0; m < TOURNAMENT_MATCHES; m++) {
+            if (const char *why = CheckPlaces(m))
+                return why;
+            if (const char *why = CheckDecided(m))
+                return why;
+            if (const char *why = CheckFeeders(m))
+                return why;
+            TakeResult(m);
         }
-    }
-    for (int m = 0; m < TOURNAMENT_MATCHES; m++) {
-        const uint8_t *record = draw[m];
+        return nullptr;
+    }
+
+    // The person's matches decided: the matches the draw counted as played
+    // on the way back from each (one a round reached).
+    int GetPersonMatches() const { return m_PersonMatches; }
+    // The last round the player won a match of, -1 for none.
+    int GetLastRoundWon(int player) const { return m_LastRoundWon[player]; }
+    bool IsFinalDecided() const { return m_Winner[TOURNAMENT_FINAL] >= 0; }
+
+private:
+    // Every player once, alone on a side.
+    const char *CheckFirstRound() const
+    {
+        bool seen[TOURNAMENT_PLAYERS] = {};
+        for (int m = 0; m < gc_TournamentRoundStart[1]; m++) {
+            for (int side = 0; side < 2; side++) {
+                const int player = PlayerAt(m_Draw[m][2 * side]);
+                if (player < 0 || seen[player] || PlayerAt(m_Draw[m][2 * side + 1]) >= 0)
+                    return "first-round player";
+                seen[player] = true;
+            }
+        }
+        return nullptr;
+    }
+
+    // The computer mark on all but the person, and no second players.
+    const char *CheckPlaces(int m) const
+    {
         for (int place = 0; place < 4; place++) {
-            const uint8_t entry = record[place];
+            const uint8_t entry = m_Draw[m][place];
             if (entry == DRAW_EMPTY)
                 continue;
-            if (((entry & DRAW_INDEX) == TOURNAMENT_HUMAN) == ((entry & DRAW_COMPUTER) != 0))
+            if ((PlayerAt(entry) == TOURNAMENT_HUMAN) == HasMark(entry, DRAW_COMPUTER))
                 return "computer mark";
             if ((place & 1) != 0)
                 return "second place of a side";
         }
-        const int decided = MarkedSide(record);
-        if (decided == -2)
+        return nullptr;
+    }
+
+    // Decided before the current match, undecided after it.
+    const char *CheckDecided(int m) const
+    {
+        const int side = MarkedSide(m_Draw[m]);
+        if (side == -2)
             return "both sides marked winner";
-        if (m < s.m_Match && decided < 0)
+        if (m < m_Current && side < 0)
             return "match before the current one undecided";
-        if (m > s.m_Match && decided >= 0)
+        if (m > m_Current && side >= 0)
             return "match after the current one decided";
+        return nullptr;
+    }
+
+    // The winners of the two matches of the round before that meet here. The
+    // players alone are compared: CheckPlaces ties the computer mark to them.
+    const char *CheckFeeders(int m) const
+    {
         const int round = TournamentRoundOf(m);
         if (round == 0)
-            continue;
-        // The two matches of the round before whose winners meet here.
-        const int target = gc_TournamentRoundStart[round], from = gc_TournamentRoundStart[round - 1];
+            return nullptr;
+        const int first = gc_TournamentRoundStart[round - 1] + 2 * (m - gc_TournamentRoundStart[round]);
         for (int side = 0; side < 2; side++) {
-            const int feeder = from + 2 * (m - target) + side;
-            const uint8_t *fed = draw[feeder];
-            uint8_t expected = DRAW_EMPTY;
-            if (feeder < s.m_Match && MarkedSide(fed) >= 0)
-                expected = fed[2 * MarkedSide(fed)] & (uint8_t)~DRAW_WINNER;
-            const uint8_t place = record[2 * side];
-            if ((place == DRAW_EMPTY ? DRAW_EMPTY : (uint8_t)(place & ~DRAW_WINNER)) != expected)
+            const int feeder = first + side;
+            const int expected = feeder < m_Current ? m_Winner[feeder] : -1;
+            if (PlayerAt(m_Draw[m][2 * side]) != expected)
                 return "player not the winner of the match before";
         }
-    }
-    return nullptr;
-}
-
-// The person's matches decided in the current draw: the matches the draw
-// counted as played on the way back from each (one a round reached).
-int PersonMatchesDecided(const STournamentState &s)
-{
-    const uint8_t (*draw)[4] = s.m_Draws[s.m_Tournament];
-    int decided = 0;
-    for (int m = 0; m <= s.m_Match && m < TOURNAMENT_MATCHES; m++) {
-        bool person = false;
-        for (int side = 0; side < 2; side++)
-            person = person || (draw[m][2 * side] != DRAW_EMPTY && (draw[m][2 * side] & DRAW_INDEX) == TOURNAMENT_HUMAN);
-        if (person && MarkedSide(draw[m]) >= 0)
-            decided++;
-    }
-    return decided;
-}
+        return nullptr;
+    }
+
+    // Keeps the result of a match that passed the checks, if it has one.
+    void TakeResult(int m)
+    {
+        const uint8_t *record = m_Draw[m];
+        const int side = MarkedSide(record);
+        if (side < 0)
+            return;
+        m_Winner[m] = PlayerAt(record[2 * side]);
+        m_LastRoundWon[m_Winner[m]] = TournamentRoundOf(m);
+        if (PlayerAt(record[0]) == TOURNAMENT_HUMAN || PlayerAt(record[2]) == TOURNAMENT_HUMAN)
+            m_PersonMatches++;
+    }
+
+    const uint8_t (*m_Draw)[4];
+    int m_Round;
+    int m_Current;
+    int m_Winner[TOURNAMENT_MATCHES];       // the player who won each match, -1 undecided
+    int m_LastRoundWon[TOURNAMENT_PLAYERS]; // -1 for none
+    int m_PersonMatches = 0;
+};
 
 // Which amounts are sums of prize shares, each taken any number of times
 // (0 for none), or the most a total holds: what a player's finished
@@ -222,7 +292,8 @@
 // left from a tournament given up before its final, a share of any of them;
 // once the final is decided all are banked (0). The totals are sums of
 // shares.
-const char *CheckWinnings(const STournamentState &s, const uint32_t funds[TOURNAMENT_COUNT])
+// The matches won are those of played, whose Check has passed.
+const char *CheckWinnings(const STournamentState &s, const CPlayedDraw &played, const uint32_t funds[TOURNAMENT_COUNT])
 {
     std::vector<int32_t> shares;
     for (int t = 0; t < TOURNAMENT_COUNT; t++) {
@@ -232,24 +303,15 @@
                 shares.push_back(share);
         }
     }
-    const uint8_t (*draw)[4] = s.m_Draws[s.m_Tournament];
-    int lastRoundWon[TOURNAMENT_PLAYERS];
-    for (int &round : lastRoundWon)
-        round = -1;
-    for (int m = 0; m <= s.m_Match && m < TOURNAMENT_MATCHES; m++) {
-        const int side = MarkedSide(draw[m]);
-        if (side >= 0)
-            lastRoundWon[draw[m][2 * side] & DRAW_INDEX] = TournamentRoundOf(m);
-    }
-    const bool banked = s.m_Match == TOURNAMENT_FINAL && MarkedSide(draw[TOURNAMENT_FINAL]) >= 0;
+    const bool banked = played.IsFinalDecided();
     const CPrizeSums sums(shares, s.m_TotalWinnings, TOURNAMENT_PLAYERS);
     for (int i = 0; i < TOURNAMENT_PLAYERS; i++) {
         const int32_t won = s.m_Winnings[i];
         bool fits;
         if (banked)
             fits = won == 0;
-        else if (lastRoundWon[i] >= 0)
-            fits = won == TournamentPrizeShare(funds[s.m_Tournament], lastRoundWon[i]);
+        else if (played.GetLastRoundWon(i) >= 0)
+            fits = won == TournamentPrizeShare(funds[s.m_Tournament], played.GetLastRoundWon(i));
         else
             fits = won == 0 || std::find(shares.begin(), shares.end(), won) != shares.end();
         if (!fits)
@@ -274,7 +336,7 @@
     for (const auto &draw : s.m_Draws)
         for (const auto &record : draw)
             for (uint8_t entry : record)
-                if (entry != DRAW_EMPTY && (entry & DRAW_INDEX) >= TOURNAMENT_PLAYERS)
+                if (PlayerAt(entry) >= TOURNAMENT_PLAYERS)
                     return "draw entry out of range";
     if (s.m_MatchesPlayed < 0 || s.m_MatchesPlayed > TOURNAMENT_MATCHES)
         return "matches played out of range";
@@ -288,11 +350,12 @@
         for (const char *name : {line[0], line[1]})
             if (memchr(name, '\0', TOURNAMENT_LINE_NAME_SIZE) == nullptr)
                 return "draw line name not terminated";
-    if (const char *why = CheckDraw(s))
+    CPlayedDraw played(s);
+    if (const char *why = played.Check())
         return why;
-    if (s.m_MatchesPlayed != PersonMatchesDecided(s))
+    if (s.m_MatchesPlayed != played.GetPersonMatches())
         return "matches played not the person's matches decided";
-    return CheckWinnings(s, funds);
+    return CheckWinnings(s, played, funds);
 }
 
 } // namespace
@@ -432,8 +495,7 @@
         host.SetTournamentFinishedFlags();
         if (m_State.m_Tournament == TOURNAMENT_COUNT - 1)
             host.SetSeriesFlag(true);
-    } else if ((CurrentMatch()[0] != DRAW_EMPTY && (CurrentMatch()[0] & DRAW_WINNER)) ||
-               (CurrentMatch()[2] != DRAW_EMPTY && (CurrentMatch()[2] & DRAW_WINNER))) {
+    } else if (MarkedSide(CurrentMatch()) >= 0) {
         TournamentNextMatch();
     }
     BuildTournamentDrawNames();
